A failed rewind ruins a ZipArchive. The old reader is dropped before it is known whether a new one can be opened on the file, so the caller loses its place along with the rewind, and the object must not be read further.

A rewind should either start again before the first entry or fail and leave the archive where it was, still readable from there. When the system refuses to read the file, libarchive should be given the system's own message for it. Successful opens and rewinds, the entries and the inflate limits must behave as they do today.

rewind does three things in a fixed order: it resets m_archive, seeks the descriptor back to 0, and calls start. The first step cannot be undone, and both later steps can fail. If lseek fails, m_archive is null. If start fails at archive_read_open_fd, m_archive holds a reader that never opened. In both cases the reader that worked a moment earlier is gone.

The comment in rewind admits half of this: it says that the object must not be read further when lseek fails. That puts the burden on the caller. The workbook code keeps its ZipArchive as a member and rewinds it there, so the object can easily outlive a failed rewind. I would rather make the failure harmless than rely on each caller to remember the rule.

The obvious repair is to open the new reader first and swap it in on success. With archive_read_open_fd that is not enough, because the reader's place in the file is the descriptor's own offset, and two readers on m_fd would share it. Seeking to 0 for the new reader would pull the file out from under the old one, and a failure would then leave the old reader alive but reading from the wrong place.

Take a file of 200000 bytes and one sequential read of BLOCK_BYTES, which is 65536. Today the descriptor then stands at 65536, and a second reader would begin there unless lseek moved it back. If each reader keeps its own place and reads with pread, the first stays at 65536 while the second begins at 0. Neither has to know about the other.

I considered saving the offset and restoring it after a failure. That needs another lseek which can itself fail, and it makes correctness depend on when each reader last touched the descriptor. Duplicating the descriptor does not help, since duplicates share one offset. Opening the path again could find a different file there. Positioned reads on the descriptor we already hold avoid all three problems.

So I give libarchive its own small source, FileSource, which holds the descriptor number, an offset and one block. read_block calls pread at the offset and advances it by what arrived. skip_forward only moves the offset. seek_source works out the target from the start, the current place or the end. The seek callback is essential, because the seekable ZIP reader has to reach the central directory at the end of the file.

For SEEK_END I ask lseek for the size rather than fstat, because fstat gives 0 for a block device. This moves the descriptor's offset, but no reader depends on that offset any more. With the 200000-byte file, a seek to 22 bytes before the end gives 199978. A target before the start of the file is refused with EINVAL, as lseek itself would do.

Named pipes need some care. pread fails on them with ESPIPE, whereas an ordinary read on a pipe without a writer reports end of file. I treat ESPIPE as an empty file, so libarchive should still refuse a pipe as something it does not recognise instead of showing a message about an illegal seek. Interrupted reads are simply repeated.

Other read errors go through system_failure, which records the system's message on the reader and answers ARCHIVE_FATAL. Today that wording is left to libarchive's own descriptor reader. libarchive may still replace the recorded message with a broader one of its own, for instance about a truncated archive, when the failure comes in the middle of an entry. I therefore promise only that it is given the system's text, not that this text always reaches the user.

The source needs an owner. It cannot live inside ZipArchive by address, because open returns that object by value and a move would leave libarchive with a dangling pointer. I allocate it on the heap and let close_source delete it. libarchive calls the close callback when the reader is freed and also when opening fails after it has taken the source, so start releases its unique_ptr in the open call. Only an allocation failure inside libarchive at that moment could leak one source, which I accept.

close_source does not close the descriptor, so m_fd remains the only owner of it, as today. The comment in ArchiveFree explains this in terms of archive_read_open_fd and has to be reworded. The source copies the descriptor's number, and moving a FileDescriptor passes that same number on, so a moved ZipArchive keeps a valid source.

In start, the new reader is a local unique_ptr until archive_read_open2 succeeds, and only then is it moved into m_archive. Failure messages are taken from the local reader before it is freed. rewind then shrinks to a call to start. Its separate seek failure, with the file text in front, disappears because there is no longer a seek to the beginning that could fail. Neither function touches the byte counts, so rewinding still does not give back any of the archive limit. For a short time two readers exist, which costs one more block of 64 KiB plus libarchive's own state.

A test can pin this down without faking system calls. Open an archive with entries a, b and c and read the name a. Overwrite the same file in place with bytes that are no ZIP archive, and expect rewind to fail. Put the original bytes back in place and call next_entry. Under the present code the failed reader sits in m_archive, so next_entry answers an error. Under the new code the old reader is still there and answers b.

The same test should then rewind once more, successfully, and expect a, which shows that a failed attempt does not spoil a later one. It is also worth checking an archive larger than 64 KiB with a skipped entry, since that exercises the callbacks across several blocks, and a named pipe, which must still be refused without waiting. A failed rewind does not protect against a file that stays overwritten: the old reader keeps its place, but it reads whatever bytes are there now.

@@ -2,9 +2,9 @@
  * Streams the entries of a ZIP file through libarchive while counting the inflated bytes against
  * two limits. open checks the path and gives the descriptor to a new object, start builds the
  * libarchive reader on it, and a caller then alternates next_entry with read until next_entry
- * answers nullopt. rewind drops the reader and builds another on the same descriptor. A failure
- * carries the text the caller supplied for that step, followed by the system's or libarchive's
- * message.
+ * answers nullopt. Each reader keeps its own place in the file, so rewind can open a second one on
+ * the same descriptor and drop the first only when that has worked. A failure carries the text the
+ * caller supplied for that step, followed by the system's or libarchive's message.
  */
 #include "documents/zip_archive.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,71 @@
 // libarchive reads the file in blocks of this size.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
+// What one libarchive reader knows of the file. The place is kept here and not in the descriptor,
+// so two readers on one descriptor do not disturb each other.
+struct FileSource {
+    int fd = -1;
+    la_int64_t offset = 0;
+    std::array<char, BLOCK_BYTES> block;
+};
+
+// Records the system's message on the reader and answers libarchive's code for a failure.
+int system_failure(struct archive* a, int code)
+{
+    archive_set_error(a, code, "%s", platform::system_error_text(code).c_str());
+    return ARCHIVE_FATAL;
+}
+
+la_ssize_t read_block(struct archive* a, void* data, void const** block)
+{
+    auto& source = *static_cast<FileSource*>(data);
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.fd, source.block.data(), source.block.size(), source.offset);
+    } while (got < 0 && errno == EINTR);
+    // A pipe has no positions to read at. It counts as an empty file, which libarchive refuses as
+    // no archive.
+    if (got < 0 && errno == ESPIPE)
+        got = 0;
+    if (got < 0)
+        return system_failure(a, errno);
+    source.offset += got;
+    *block = source.block.data();
+    return got;
+}
+
+la_int64_t skip_forward(struct archive*, void* data, la_int64_t request)
+{
+    // Skipping past the end is no error here; the next read then finds the end of the file.
+    static_cast<FileSource*>(data)->offset += request;
+    return request;
+}
+
+la_int64_t seek_source(struct archive* a, void* data, la_int64_t offset, int whence)
+{
+    auto& source = *static_cast<FileSource*>(data);
+    la_int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = source.offset;
+    } else if (whence == SEEK_END) {
+        // lseek also knows the size of a block device, which fstat gives as 0. It moves the
+        // descriptor's offset, but no reader uses that.
+        base = ::lseek(source.fd, 0, SEEK_END);
+        if (base < 0)
+            return system_failure(a, errno);
+    }
+    if (base + offset < 0)
+        return system_failure(a, EINVAL);
+    source.offset = base + offset;
+    return source.offset;
+}
+
+int close_source(struct archive*, void* data)
+{
+    delete static_cast<FileSource*>(data);
+    return ARCHIVE_OK;
+}
+
 std::string archive_message(struct archive* a)
 {
     // archive_error_string answers null when no error was recorded, and a std::string must not be
@@ -38,8 +104,8 @@
 
 void ZipArchive::ArchiveFree::operator()(struct archive* a) const
 {
-    // libarchive does not close a descriptor given to archive_read_open_fd, so m_fd outlives the
-    // reader; rewind relies on this.
+    // This calls close_source, which frees the reader's FileSource but leaves the descriptor open,
+    // so m_fd outlives the reader; rewind relies on this.
     archive_read_free(a);
 }
 
@@ -80,24 +146,29 @@
 
 Result<void> ZipArchive::start()
 {
-    m_archive.reset(archive_read_new());
-    if (!m_archive)
+    // The new reader becomes m_archive only once it is open, so a failure leaves the present one
+    // and its place in the file untouched.
+    decltype(m_archive) reader(archive_read_new());
+    if (!reader)
         return failure(m_texts.archive, "out of memory");
     // The seekable reader takes the entries from the central directory, as
     // every ZIP tool does, rather than trusting the local headers in a row.
-    archive_read_support_format_zip_seekable(m_archive.get());
-    if (archive_read_open_fd(m_archive.get(), m_fd.get(), BLOCK_BYTES) != ARCHIVE_OK)
-        return failure(m_texts.archive, archive_message(m_archive.get()));
+    archive_read_support_format_zip_seekable(reader.get());
+    archive_read_set_seek_callback(reader.get(), seek_source);
+    auto source = std::make_unique<FileSource>();
+    source->fd = m_fd.get();
+    // libarchive owns the source from here on: it calls close_source when the reader is freed and
+    // also when opening fails.
+    if (archive_read_open2(reader.get(), source.release(), nullptr, read_block, skip_forward, close_source) != ARCHIVE_OK)
+        return failure(m_texts.archive, archive_message(reader.get()));
+    m_archive = std::move(reader);
     return {};
 }
 
 Result<void> ZipArchive::rewind()
 {
-    // The old reader moved the descriptor's offset, so it goes back to 0 before start opens a new
-    // reader. If lseek fails, no reader is left and the object must not be read further.
-    m_archive.reset();
-    if (::lseek(m_fd.get(), 0, SEEK_SET) < 0)
-        return failure(m_texts.file, platform::system_error_text(errno));
+    // A new reader begins at 0 whatever the old one has read. If start fails, the old reader stays
+    // and next_entry and read go on from where they were.
     return start();
 }
 
